X11Connection::shared() can hand out a toolkit connection that is no longer usable. If the toolkit's X connection is lost, shared() wraps the same dead display again, although it is meant to replace a broken connection. If a service still holds the borrowed connection when the application object is destroyed, isBroken() and the next shared() call query a display the toolkit has already closed.

shared() should borrow the toolkit's display only while it works, and otherwise open a connection of our own or return null. A borrowed connection should report itself broken from the moment the application starts closing.

shared() keeps a weak pointer to the last connection it handed out and returns it while isBroken() is false. Otherwise it asks Qt for its X11 native interface. If that has a display and the session is not Wayland, it wraps that display without owning it; if not, it falls back to open(). Both problems come from the borrowed case, where the lifetime and health of the display belong to Qt.

The first problem is that the borrowing condition never looks at the state of the display. It tests x11, x11->display() and the session kind, and nothing else. Suppose Qt's connection has failed, so xcb_connection_has_error() returns 1 for it. A holder's connection reports isBroken() as true, and shared() moves on to replace it. x11->display() is still a non-null pointer to the same display, so the replacement is a new X11Connection around the same dead connection. Its isBroken() is true at once, and every later call repeats this.

The second problem is about time. A borrowed connection gets no exit handler of ours, so m_broken stays false on it and isBroken() always goes through to XGetXCBConnection(m_display). That is sound while Qt keeps the display open. Once the application object is destroyed, Qt closes the display, and a service that still holds the shared pointer has an m_display that refers to nothing valid. Asking isBroken() then reads a closed display, and shared() does the same through current.lock(). The check that is supposed to make late use safe is itself unsafe.

For the first problem, I move the choice of display into a helper, toolkitDisplay(), which returns null without an application, in a Wayland session, without an X11 interface, or when the display is in error. With the error value 1 from the example, the helper returns null and shared() takes the open() branch. That gives null if no X server answers, or an owned connection if one does. Callers already have to cope with null from shared(), because open() can return it today.

For the second problem, the wrapper has to learn that the display is about to go. Qt offers qAddPostRoutine(), whose functions run while the application object is being destroyed, before the platform integration closes its display. In that routine I lock the weak pointer and, if the connection is alive and not owned, set m_broken. isBroken() tests the flag first, so from then on it answers true without touching m_display. The class already promises that only destruction is safe on a broken connection, and destroying a borrowed one does no X work.

I considered having shared() compare the stored display with the one Qt currently reports. That would protect shared() itself but not the holders, which call isBroken() directly: the cursor, input grab, blitter and stacking code all test it before they send requests. Opening our own connection every time would also remove the lifetime problem, but the existing comment says why the toolkit's is preferred: another connection would cost its buffers. Flagging the borrowed connection keeps that saving and needs no new member in the class.

The post routine only sees the connection that the weak pointer currently refers to, so a connection that has been replaced needs care. Take a borrowed connection that XCB reports in error. shared() gives up on it and points current at something else, while an older holder still keeps the first one with m_broken false. After the application closes, that holder's isBroken() would again query a closed display. I therefore set m_broken on the old connection at the moment shared() gives up on it. After that, the only borrowed connection that can be alive and unflagged is the one current refers to.

Registration also needs a little bookkeeping. The shared connection can be dropped and borrowed again many times in one run, for example each time the pointer is hidden, and registering a routine on each borrow would make Qt's list grow for no gain. A static flag, watching, limits this to one pending routine. The routine clears the flag when it runs, because Qt discards the routines it has called and a later application object, as a test program may create, needs its own.

The order of events inside Qt's teardown deserves attention. A service destroyed after the post routine but before the display is closed now finds its connection broken, and probably skips its cleanup requests. That is acceptable, because the X server releases a client's grabs and hidden cursors when the client disconnects, which follows shortly. If something calls shared() again in that interval, it may borrow once more, and watching is false by then, so a fresh routine is registered. I rely on Qt running its post routines again in the base class destructor, which should be checked against the Qt version in use.

An owned connection is unaffected by the application closing. The routine tests m_owned, so a connection opened by open() stays usable for whoever holds it, and it is still closed in the destructor. Where the toolkit's display is healthy and the session is not Wayland, shared() still wraps it unowned after installing the handlers, and returns the same object while a holder keeps it.

Tests should pin down the lifetime first. With Qt on its X11 platform, take shared(), check that isBroken() is false, destroy the application while keeping the pointer, and expect isBroken() to be true. A further shared() call should then return either null or a different object that is not broken. Repeating this with a second application object in the same process covers the re-registration. A connection obtained before any application exists should remain unbroken after an application has come and gone.

The lost connection is harder to test, since Qt itself probably ends the process soon after its X server disappears. A test could shut down the socket of Qt's connection and call shared() before returning to the event loop, expecting null or a working connection. The comments also need to follow: the one at the top says when shared() stops reusing a connection, and the one in isBroken() names who sets the flag. Both should mention the closing application, and the one in isBroken() should say why the flag is tested first.

@@ -1,12 +1,14 @@
 /*
  * Wraps an Xlib display, either opened here and owned or borrowed from the toolkit. Process-wide
  * handlers log X errors and lost connections. shared() hands out one connection through a weak
- * pointer and reuses it until it breaks or its last holder lets go.
+ * pointer and reuses it until it breaks or its last holder lets go. A borrowed display is the
+ * toolkit's to close, so its connection counts as broken once the application starts closing.
  */
 #include "X11Connection.h"
 
 #include "SessionKind.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -32,6 +34,22 @@
 {
     qWarning("X connection lost");
     return 0;
+}
+
+// Whether XCB reports the display's connection in error. The display must still be open.
+bool connectionLost(Display* display)
+{
+    return xcb_connection_has_error(XGetXCBConnection(display)) != 0;
+}
+
+// The toolkit's own display, where it has one that still works; a Wayland session borrows none.
+Display* toolkitDisplay()
+{
+    if (!qGuiApp || SessionKind::current().wayland)
+        return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* display = x11 ? x11->display() : nullptr;
+    return display && !connectionLost(display) ? display : nullptr;
 }
 
 void installHandlers()
@@ -64,16 +82,32 @@
     // Weak, so an owned connection closes once its last holder drops it, and the next call opens a
     // new one.
     static std::weak_ptr<X11Connection> current;
+    // Whether the running application already has our post routine.
+    static bool watching = false;
     std::shared_ptr<X11Connection> connection = current.lock();
-    // A broken connection is replaced here; holders of the old one keep it until they let go.
-    if (connection && !connection->isBroken())
-        return connection;
-    // The toolkit's own connection, where it has one: another would cost its buffers.
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->display() && !SessionKind::current().wayland) {
+    if (connection) {
+        if (!connection->isBroken())
+            return connection;
+        // A broken connection is replaced here; holders of the old one keep it until they let go.
+        // The post routine below will not find it any more, so it is flagged for good now.
+        connection->m_broken = true;
+    }
+    // The toolkit's own connection, where it has a working one: another would cost its buffers.
+    if (Display* display = toolkitDisplay()) {
         installHandlers();
         // Not owned, so it is never closed here and gets no exit handler of ours.
-        connection.reset(new X11Connection(x11->display(), false));
+        connection.reset(new X11Connection(display, false));
+        if (!watching) {
+            // Runs while the application is being destroyed, before the toolkit closes its display.
+            // Qt forgets a routine once it has run, so the next application needs a new one.
+            qAddPostRoutine([] {
+                watching = false;
+                const std::shared_ptr<X11Connection> last = current.lock();
+                if (last && !last->m_owned)
+                    last->m_broken = true;
+            });
+            watching = true;
+        }
     } else {
         connection = open();
     }
@@ -93,14 +127,16 @@
 
 X11Connection::~X11Connection()
 {
+    // A borrowed display may be closed already, so it is not touched here.
     if (m_owned)
         XCloseDisplay(m_display);
 }
 
 bool X11Connection::isBroken() const
 {
-    // Broken when the exit handler has flagged it or when XCB reports the connection in error.
-    return m_broken || xcb_connection_has_error(XGetXCBConnection(m_display));
+    // Broken when the exit handler, shared() or the closing application has flagged it, or when XCB
+    // reports the connection in error. The flag comes first: a flagged display may be closed already.
+    return m_broken || connectionLost(m_display);
 }
 
 int X11Connection::fd() const
